When a property holds a number that matches no key of its enumeration, its combo box goes blank, so the user cannot tell what is stored. The closed box should show that number instead, without making it a choice or changing the stored value.

metaValueChanged converts the value with toInt and looks it up with findData. A number that no key has gives index -1, and setCurrentIndex(-1) then leaves the closed box empty. Such a number can probably come from an older settings file or from code that casts an int. The blank box hides the one fact the user needs, and in an enumeration without a key of value 0 it looks the same as a value that cannot be read as a number at all.

QComboBox already has a text for the state without a selection: the placeholder. Setting it to the number fits better than adding an extra item. An item would appear in the open list and could be chosen, and it would have to be removed again once a valid value arrives. The placeholder is drawn only at index -1, so it needs no clearing when a key matches. Since it is not an item, the existing handler has nothing new to store.

Take an enumeration with the keys 0, 1 and 2, and a box showing 1. If the value becomes 7, the present code selects -1 and shows nothing, while the new code selects -1 and shows "7". If 8 follows, the present code does nothing because both indexes are -1. The placeholder must therefore be set outside the index comparison, so that the box moves on to "8". A later 2 selects its item as before.

A value that toInt cannot convert still yields 0, and it still selects the key with value 0 if there is one. If there is none, the placeholder must be empty, because "0" would be an invented value and an earlier "7" would be stale. Clearing the placeholder at index -1 can make QComboBox select its first item. For that reason the signal blocker has to cover this call too, and currentIndex must be compared afterwards, so that -1 is restored. A test should pin down the text for 7 and then 8, index -1 in both cases, an unchanged stored value, and the return to a normal selection.

@@ -1,9 +1,10 @@
 /*
  * Edits an enumeration property with a combo box built from the description's QMetaEnum, storing
  * each item's enum value as its data. Choosing an item stores that value. metaValueChanged selects
- * the item whose data matches and blocks signals, so the stored value is not written back. An
- * optional icon size and per-key icon paths come from the class info of a MetaDescription, and the
- * icons are recoloured through StyleHelper.
+ * the item whose data matches and blocks signals, so the stored value is not written back. A number
+ * that no key has is shown as the combo box's placeholder text, not as an item. An optional icon
+ * size and per-key icon paths come from the class info of a MetaDescription, and the icons are
+ * recoloured through StyleHelper.
  */
 #include "EnumPropertyView.h"
 
@@ -70,13 +71,18 @@
 void EnumPropertyView::metaValueChanged(const QVariant& value)
 {
     if (comboBox) {
-        // A value that no key has gives index -1, so the combo box then shows no selection.
-        const int index = comboBox->findData(value.toInt());
-        if (index != comboBox->currentIndex()) {
-            // Blocked so that showing the stored value does not trigger storing it again.
-            const QSignalBlocker blocker(comboBox);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const int index = comboBox->findData(number);
+        // Blocked so that showing the stored value does not trigger storing it again.
+        const QSignalBlocker blocker(comboBox);
+        // A value that no key has gives index -1; the combo box then shows the number itself in
+        // place of a selection. Clearing the placeholder may select the first item, so the index
+        // is compared only afterwards.
+        if (index < 0)
+            comboBox->setPlaceholderText(isNumber ? QString::number(number) : QString());
+        if (index != comboBox->currentIndex())
             comboBox->setCurrentIndex(index);
-        }
     }
     // An empty optional compares unequal to every int, so without a valid default key the button
     // stays unchecked.
